The tests for documents in tabs do not cover two things users do directly on the tab row: dragging a tab to another place, and closing a tab that is not the current one. A mistake there could close the wrong document, move the user to another text or leave the Window menu in the old order. Please add coverage showing that the current document stays current in both cases, that the Window menu follows, and that closing a changed background tab asks once and then saves or discards as answered.

The opening comment of these tests names their subjects: the command line, one tab per file, the double-spaced question, the Open dialog, moving between tabs, the Window menu, the page-change refresh and the status panels. Two things that a user does on the tab row itself are missing from it. One is dragging a tab to another place, and the other is closing a tab that is not in front. I want both covered, and I want the comment to say so.

The main window makes a clear promise for each. `PageCloseClick(int index)` closes the document at that index as File > Close closes the current one, and the current one stays current. `PageTabMoved()` exists so that the Window menu follows the new order after a drag. These promises are precise enough to take the expected values from.

Both operations carry the same kind of risk. An index names a place in the row, not a document, and after a drag or a close the same index can belong to another document. Code that remembers an index across the change would show or close the wrong text. The tests should therefore compare identities, such as the document's path from `Hint()` or the editor object itself, and not rely on `currentIndex()` alone.

For the drag I use three files, `a.txt`, `b.txt` and `c.txt`, opened in that order, so that `c.txt` is current at index 2. I move the tab with `moveTab()` on the tab bar, because this goes through Qt's own `tabMoved` signal. Calling `PageTabMoved()` directly would be simpler, but then the test would still pass if nothing connected the signal to it. The window probably connects it in the ordinary direct way, so the menu can be read straight after the move.

Three moves are needed because they affect the current index differently. With `moveTab(2, 0)` the current tab itself travels to the front, so the order becomes `c.txt`, `a.txt`, `b.txt`, and the check sits on item 1. Here Qt also reports a changed current index, so the page-change refresh could hide a missing reaction to the drag.

The second move, `moveTab(1, 2)`, removes that cover. It exchanges `a.txt` and `b.txt` while `c.txt` stays current at index 0. The current index does not change, and a menu that waits for a page change would still list `a.txt` second. The expected items are `c.txt` with the check, then `b.txt`, then `a.txt`.

The third move, `moveTab(2, 0)` again, takes `a.txt` over the current tab. The current document does not travel, yet its index goes from 0 to 1. The test expects index 1, the path of `c.txt`, and the menu order `a.txt`, `c.txt`, `b.txt` with the check on the middle item. This is the case where a remembered index would point to the wrong document.

A menu that reads correctly may still act wrongly. After the three moves, the test therefore triggers the third Window item and expects `b.txt`, then triggers `MenuViewPrevious` and expects `c.txt`. In the order in which the files were opened, Previous from `b.txt` would lead to `a.txt`, so this step tells the new order from the old one.

For closing, I again open three files and step back once, so that `b.txt` is current with a neighbour on each side. `PageCloseClick(0)` removes `a.txt`, and the current index has to drop from 1 to 0 while the editor remains the same object. `PageCloseClick(1)` then removes `c.txt` to the right, and the current index stays at 0. Comparing the pointer from `CurrentEditor()` with the one taken beforehand also excludes an implementation that reopens the file in a fresh editor, which a comparison of captions would not notice. The menu is compared after each close, since its items must be numbered anew.

A changed document is where a mistake costs text, so it gets a test with two rows. `a.txt` holds `a` and a line break, the test types `new` at the start of the text, goes on to `b.txt` and closes index 0. With `mbYes` the file on disk must read `newa` and a line break, and with `mbNo` it must still read `a` and a line break. In both rows `b.txt` is the only tab left and is current. If the close asked about the current document by mistake, the unchanged `b.txt` would raise no question, and the queued answer would be reported as unused by `QM_CHECK_SCRIPT`.

I also check that exactly one question was recorded, and that it was a message. The wording and the set of buttons are left out, because the point here is which document is affected, and I do not want to fix a text that I have not confirmed. For the same reason I use only the answers yes and no. Closing the only tab of the window is another question, and I leave it out of these tests too.

The new tests need the title that belongs to the current document. `CommandLine()` already works this out on the spot: it takes the hint and falls back to "Untitled" when the hint is empty. Writing the rule a second and third time would invite the copies to differ, so I move it into a helper, `ExpectedTitle`, beside `WindowMenuCaptions`. `CommandLine()` then compares `windowTitle()` with the helper's result.

That move does not weaken the check in `CommandLine()`. For a row without arguments the hint is empty, and the expected title is "Quillmere - Untitled" both under the present lines and under the helper. For a row that opens `a.txt`, both give "Quillmere - " followed by the full path. The caption comparison in front of it stays as it is, so the active document is still checked independently of the title.

In the new tests the title check alone would be circular as proof of the current document, because the helper asks the window which document that is. For this reason each one stands beside a comparison of the path or the editor, which settles the document first. All expectations follow from what the window promises and from Qt's rules for moving tabs, so no program code has to change. Each new test ends with `QM_CHECK_SCRIPT`, as its neighbours do, so an unexpected dialog fails it as well.

@@ -1,6 +1,7 @@
 // Documents in tabs: the command line, one tab per file whatever the spelling of its path,
 // the double-spaced question and its conversion, the Open dialog, moving between tabs, the
-// Window menu, the page-change refresh and the status panels.
+// Window menu, dragging a tab, closing a tab that is not the current one, the page-change refresh
+// and the status panels.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -33,6 +34,13 @@
   for (QAction* item : form.MenuWindow->actions())
     captions << item->text() + (item->isChecked() ? QStringLiteral(" *") : QString());
   return captions;
+}
+
+// The title the window should have for its current document. The hint is the document's full path
+// and is empty for a blank one, whose title falls back to "Untitled".
+QString ExpectedTitle(const TFormMain& form) {
+  const QString hint = form.CurrentDocument()->Hint();
+  return QStringLiteral("Quillmere - ") + (hint.isEmpty() ? QStringLiteral("Untitled") : hint);
 }
 
 }  // namespace
@@ -63,7 +71,11 @@
   void PreviousAndNext();
   void WindowMenu();
   void WindowMenuLongPath();
+  void DraggedTabKeepsItsDocument();
   void TabPopupActsOnTheClickedTab();
+  void CloseOtherTabKeepsTheCurrentOne();
+  void CloseOtherTabAsksForChanges_data();
+  void CloseOtherTabAsksForChanges();
   void PageChangeAppliesOptions();
   void StatusOfFiles();
 };
@@ -118,11 +130,7 @@
   TFormMain& form = fixture.Start(arguments);
   QCOMPARE(fixture.Captions(), captions);
   QCOMPARE(form.CurrentDocument()->Caption(), active);
-  // The hint is the document's full path and is empty for a blank one, whose title falls back to
-  // "Untitled".
-  const QString hint = form.CurrentDocument()->Hint();
-  QCOMPARE(form.windowTitle(),
-           QStringLiteral("Quillmere - ") + (hint.isEmpty() ? QStringLiteral("Untitled") : hint));
+  QCOMPARE(form.windowTitle(), ExpectedTitle(form));
   QM_CHECK_SCRIPT(fixture);
 }
 
@@ -494,6 +502,35 @@
   QM_CHECK_SCRIPT(fixture);
 }
 
+void FormMainDocumentsTest::DraggedTabKeepsItsDocument() {
+  qmtest::TWindowFixture fixture;
+  const QString a = fixture.WriteFile(QStringLiteral("a.txt"), "a\n");
+  const QString b = fixture.WriteFile(QStringLiteral("b.txt"), "b\n");
+  const QString c = fixture.WriteFile(QStringLiteral("c.txt"), "c\n");
+  TFormMain& form = fixture.Start({a, b, c});
+  QTabBar* tabs = form.Page->tabBar();
+  // moveTab() stands for the drag. The current tab goes to the front of the row and stays current.
+  tabs->moveTab(2, 0);
+  QCOMPARE(fixture.Captions(), (QStringList{"c.txt", "a.txt", "b.txt"}));
+  QCOMPARE(form.CurrentDocument()->Hint(), c);
+  QCOMPARE(WindowMenuCaptions(form), (QStringList{"1 - " + c + " *", "2 - " + a, "3 - " + b}));
+  // The other two change places. The current index stays 0, so no page change helps the menu.
+  tabs->moveTab(1, 2);
+  QCOMPARE(WindowMenuCaptions(form), (QStringList{"1 - " + c + " *", "2 - " + b, "3 - " + a}));
+  // A tab that passes over the current one shifts its index but not the document in front.
+  tabs->moveTab(2, 0);
+  QCOMPARE(form.Page->currentIndex(), 1);
+  QCOMPARE(form.CurrentDocument()->Hint(), c);
+  QCOMPARE(form.windowTitle(), ExpectedTitle(form));
+  QCOMPARE(WindowMenuCaptions(form), (QStringList{"1 - " + a, "2 - " + c + " *", "3 - " + b}));
+  // The menu's items and Previous go by the new order too.
+  form.MenuWindow->actions()[2]->trigger();
+  QCOMPARE(form.CurrentDocument()->Hint(), b);
+  form.MenuViewPrevious->trigger();
+  QCOMPARE(form.CurrentDocument()->Hint(), c);
+  QM_CHECK_SCRIPT(fixture);
+}
+
 void FormMainDocumentsTest::TabPopupActsOnTheClickedTab() {
   qmtest::TWindowFixture fixture;
   const QString a = fixture.WriteFile(QStringLiteral("a.txt"), "a\n");
@@ -515,6 +552,56 @@
   form.PopupPage->hide();
   form.findChild<QAction*>(QStringLiteral("PopupPageClose"))->trigger();
   QCOMPARE(fixture.Captions(), QStringList{QStringLiteral("b.txt")});
+  QM_CHECK_SCRIPT(fixture);
+}
+
+void FormMainDocumentsTest::CloseOtherTabKeepsTheCurrentOne() {
+  qmtest::TWindowFixture fixture;
+  const QString a = fixture.WriteFile(QStringLiteral("a.txt"), "a\n");
+  const QString b = fixture.WriteFile(QStringLiteral("b.txt"), "b\n");
+  const QString c = fixture.WriteFile(QStringLiteral("c.txt"), "c\n");
+  TFormMain& form = fixture.Start({a, b, c});
+  // The middle tab is current, with a neighbour to close on either side.
+  form.MenuViewPrevious->trigger();
+  TEditorControl* editor = form.CurrentEditor();
+  // Closing to the left moves the current tab from index 1 to 0; its editor stays the same object.
+  form.PageCloseClick(0);
+  QCOMPARE(form.Page->currentIndex(), 0);
+  QCOMPARE(form.CurrentEditor(), editor);
+  QCOMPARE(WindowMenuCaptions(form), (QStringList{"1 - " + b + " *", "2 - " + c}));
+  form.PageCloseClick(1);
+  QCOMPARE(form.CurrentEditor(), editor);
+  QCOMPARE(form.windowTitle(), ExpectedTitle(form));
+  QCOMPARE(WindowMenuCaptions(form), QStringList{"1 - " + b + " *"});
+  QM_CHECK_SCRIPT(fixture);
+}
+
+// "save" is the answer to the question, "onDisk" what the closed file holds afterwards.
+void FormMainDocumentsTest::CloseOtherTabAsksForChanges_data() {
+  QTest::addColumn<bool>("save");
+  QTest::addColumn<QByteArray>("onDisk");
+  QTest::newRow("yes") << true << QByteArray("newa\n");
+  QTest::newRow("no") << false << QByteArray("a\n");
+}
+
+void FormMainDocumentsTest::CloseOtherTabAsksForChanges() {
+  QFETCH(bool, save);
+  QFETCH(QByteArray, onDisk);
+  qmtest::TWindowFixture fixture;
+  const QString a = fixture.WriteFile(QStringLiteral("a.txt"), "a\n");
+  const QString b = fixture.WriteFile(QStringLiteral("b.txt"), "b\n");
+  TFormMain& form = fixture.Start({a, b});
+  form.MenuViewPrevious->trigger();
+  fixture.Type(QStringLiteral("new"));
+  form.MenuViewNext->trigger();
+  // Only a.txt has changes, so a question about the current b.txt would never come up.
+  fixture.Ui().AnswerMessage(save ? mbYes : mbNo);
+  form.PageCloseClick(0);
+  QCOMPARE(int(fixture.Ui().Asked().size()), 1);
+  QVERIFY(fixture.Ui().Asked().front().sort == TScriptedUserInterface::TSort::Message);
+  QCOMPARE(fixture.Captions(), QStringList{QStringLiteral("b.txt")});
+  QCOMPARE(form.CurrentDocument()->Hint(), b);
+  QCOMPARE(fixture.ReadFile(a), onDisk);
   QM_CHECK_SCRIPT(fixture);
 }
 
